The demo recorder's tests stamp every recorded input with its tick and player, but in demos longer than one block the stamps are never read back. Those tests only compare block sizes and tick counts. A recorder that swapped two players, or a playback that repeated the first block, would still pass. Please make the tests confirm that each record of a multi-block demo sits at its own tick and player in the file, and that playback feeds the records in that order across a block boundary. This includes the ticks fed before a damaged second block stops playback.

The record() helper gives every input a mark: move_x is the tick, move_y is the player and bits is t * 31 + p. Its comment says that the marks make records differ by tick and player. However, blocks() decompresses each block into buffer, checks only the byte count that eng_read_compressed() returns, and pushes n / players_count. The contents of buffer are dropped, so the marks have no effect on the result.

The test with the damaged second block has the same gap on the playback side. Its loop counts how often demo_feed_tick() returns true and compares that count with DEMO_BLOCK_RECORDS. It does not look at what the calls put into tick_input_queue, so 2520 copies of one tick would satisfy it.

With 11 players and 300 ticks there are 3300 records, of which 2519 go into the first block and 781 into the second. Suppose the recorder wrote player 1 before player 0. Under the present lines blocks() still returns 229 and 71, and nothing fails. With the contents checked, the record at place 0 must have move_y 0, it has move_y 1 instead, and the failure message names record 0.

The second example is the block boundary during playback. The record at place 2519 belongs to tick 229 and player 0, since 2519 is exactly 229 times 11, so its mark is move_x 229, move_y 0 and bits 7099. If playback fed the first block again instead of loading the second, the tick would arrive with move_x 0. The number of successful calls could still be right, but a comparison with the mark fails at tick 229.

I want one definition of the mark, because a formula repeated in the recorder and in the checks could drift apart. So marked() builds the record for a tick and a player, record() stores what it returns, and has_mark() compares a given record with it. I compare move_x, move_y and bits rather than using memcmp() on the whole structure. Those three fields carry the mark, and a failure in the spare bytes would say nothing about the order of records.

In blocks() the place of a record in the whole file is records - left + i, because left is reduced only after the block has been handled. Dividing by players_count gives the tick and the remainder gives the player. This relies on the chain running in index order from 0, which is how set_chain() links it. I stop at the first wrong record of each block, since one shifted record would otherwise produce thousands of failures. The counts are still collected, so the existing comparison of block sizes keeps its full meaning.

For playback I look at the newest entry of each player's queue instead of at a fixed slot. A demo of 300 ticks is longer than the 256 ticks of the queue, so slots are used again and comparing the whole queue at the end would miss the early ticks. Taking input_queue_end[p] - 1 and masking it with INPUT_QUEUE_TICKS - 1 gives the slot just filled, whatever value the queue end had when playback began. The loop over players is bounded by players_in_game, and the new test first asserts that this is 11, so the check cannot pass by visiting no player.

One limit on the marks needs care. Playback removes INPUT_SAVE_REQUEST, which is bit 17, so a mark that contained that bit would come back changed without any fault. A demo of 2600 ticks for one player reaches at most 2599 * 31, which is 80569, and bit 17 stands for 131072. The lengths in use are therefore safe, and I state the limit beside the formula for anyone who later records a longer demo. The mark of tick 0 for player 0 is all zeros, so that single record proves little on its own, but the records next to it are distinct.

The new playback test uses 11 players because 11 does not divide 2520, so the block must end one record early to keep its ticks whole. I considered looping over several player counts, but that would record again after a playback within one test and bring in a sequence that this check does not need. The damaged-file test already plays a full block of 2520 one-player ticks, so checking marks there covers the other common shape.

In that damaged-file test I collect the result in a bool and check it after the captured output has been fetched. An ASSERT inside the loop would leave the test while stdout is still captured. The new test has no capture, so it can assert on each tick and name the tick that fails. It should also pin down that demo_buffer_count is 2519 after opening and that the call after tick 299 returns false. All of this should hold for the program as it stands, because the declared format stores records tick by tick and player by player.

@@ -52,25 +52,49 @@
         ShellTest::TearDown();
     }
 
+    // The record of tick t and player p. The marks make records differ by tick and player: tick 3
+    // of player 1 gets move_x 3, move_y 1 and bits 94. The bits must stay below
+    // INPUT_SAVE_REQUEST, which playback clears; 2600 ticks of one player reach only 80569.
+    static PlayerInput marked(int t, int p)
+    {
+        PlayerInput in{};
+        in.move_x = int16_t(t);
+        in.move_y = int16_t(p);
+        in.bits = uint32_t(t * 31 + p);
+        return in;
+    }
+
+    static bool has_mark(const PlayerInput &in, int t, int p)
+    {
+        PlayerInput want = marked(t, p);
+        return in.move_x == want.move_x && in.move_y == want.move_y && in.bits == want.bits;
+    }
+
     // n ticks of the chain's players, each record marked with its place
     void record(int ticks)
     {
         demo_open_record();
         for (int t = 0; t < ticks; t++) {
-            for (int p = player_chain_head; p >= 0; p = player_chain_next[p]) {
-                tick_inputs[p] = PlayerInput{};
-                // The marks make records differ by tick and player: tick 3 of player 1 gets move_x
-                // 3, move_y 1 and bits 94.
-                tick_inputs[p].move_x = int16_t(t);
-                tick_inputs[p].move_y = int16_t(p);
-                tick_inputs[p].bits = uint32_t(t * 31 + p);
-            }
+            for (int p = player_chain_head; p >= 0; p = player_chain_next[p])
+                tick_inputs[p] = marked(t, p);
             demo_record_tick();
         }
         demo_close_record();
     }
 
-    // the element counts of the file's blocks, read back through the engine
+    // whether the newest entry of each player's queue is what record() wrote for tick t
+    static bool fed_tick_is(int t)
+    {
+        for (int p = 0; p < players_in_game; p++) {
+            int slot = (input_queue_end[p] - 1) & (INPUT_QUEUE_TICKS - 1);
+            if (!has_mark(tick_input_queue[slot][p], t, p))
+                return false;
+        }
+        return true;
+    }
+
+    // the element counts of the file's blocks, read back through the engine; the records in them
+    // must be those of record(), in order
     std::vector<int32_t> blocks(int32_t players_count)
     {
         std::vector<int32_t> counts;
@@ -93,6 +117,15 @@
             // the loop, so a damaged file gives a shorter list than the caller expects.
             if (eng_read_compressed(buffer, element, n / players_count, h) != element * (n / players_count))
                 break;
+            for (int32_t i = 0; i < n; i++) {
+                // The place counts through the whole file, so a block must go on where the one
+                // before it ended.
+                int32_t place = records - left + i;
+                if (!has_mark(buffer[i], place / players_count, place % players_count)) {
+                    ADD_FAILURE() << "record " << place << " is out of place";
+                    break;
+                }
+            }
             counts.push_back(n / players_count);
             left -= n;
         }
@@ -288,6 +321,22 @@
     }
 }
 
+TEST_F(DemoFileTest, PlaybackFeedsEachRecordInItsPlaceAcrossTheBlocks)
+{
+    // 11 does not divide 2520, so the first block stops at 2519 records and tick 229 opens the
+    // second. The 300 ticks are also more than the queue holds, so each is checked as it arrives.
+    set_chain(11, 1);
+    record(300);
+    ASSERT_EQ(demo_open_playback(1), 1);
+    ASSERT_EQ(players_in_game, 11);
+    EXPECT_EQ(demo_buffer_count, 2519);
+    for (int t = 0; t < 300; t++) {
+        ASSERT_TRUE(demo_feed_tick()) << "tick " << t;
+        ASSERT_TRUE(fed_tick_is(t)) << "tick " << t;
+    }
+    EXPECT_FALSE(demo_feed_tick());
+}
+
 TEST_F(DemoFileTest, ABlockMissingInTheMiddleEndsThePlaybackWhenItIsDue)
 {
     pending_demo_state = demo_state = 1;
@@ -304,9 +353,13 @@
     // The capture has to span the feeding, since the refusal is printed when the second block is
     // due and not on opening.
     testing::internal::CaptureStdout();
-    while (demo_feed_tick())
+    bool in_place = true;
+    while (demo_feed_tick()) {
+        in_place = in_place && fed_tick_is(ticks);
         ticks++;
+    }
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Demo demo1.dmo refused"), std::string::npos);
+    EXPECT_TRUE(in_place);
     EXPECT_EQ(ticks, DEMO_BLOCK_RECORDS);
     EXPECT_EQ(demo_buffer_count, 0);
 }
